The two custom controls call their callbacks at moments that do not match what they promise. CanvasControl's on_first_paint is meant to follow the first paint that showed the canvas, but it is also used up by a paint with no canvas, with an empty canvas, or one that only touches the white area beside it. Spinner counts one step too many when a button is held until it repeats and is then let go, so the value overshoots. Each callback should run only when its event has really happened. Short clicks, repeats while holding and the painted pixels should stay as they are.

I start with CanvasControl::paintEvent. It draws the canvas when there is one with a positive width, fills whatever is left with white, ends the painter, and then runs on_first_paint if it is set. That last test looks only at the callback. Whether the canvas was drawn a few lines earlier plays no part in it. The header says that the callback is called after the first paint that showed the canvas, once, so the code keeps the "once" and misses the condition.

The miss matters because std::exchange clears the callback before it runs. Take a control 400 by 300 whose canvas is still null or still empty. The first paint fills it with white, and on_first_paint runs and is gone. When the canvas later gets its picture and the control is painted again, nothing is left to call. The one notification went to a blank control.

A narrower case has the same cause. Suppose the canvas is 300 pixels wide in that 400-pixel control, and a paint event covers only the strip from x = 320 to the right edge. Qt clips the painter to the event's region, so only white reaches the screen, yet today the callback runs. To keep the promise I need to know both which part of the control the canvas covers and whether this event touched that part.

For this I make shown a QRect: the control's rect() intersected with the canvas's size, or a null rectangle without a canvas. An empty canvas gives a null rectangle too, because its width and height are 0. The callback then runs only if event->region() intersects shown, which is false for a null rectangle. The function has to use its event parameter now, so the file includes QPaintEvent itself.

The pixels must not move. The two white fills read only shown.width() and shown.height(), and a QRect offers both, so they stay as they are. If the canvas is larger than the control, the intersection has the control's own size and neither fill runs, as before. If there is no canvas, the width is now 0 instead of -1, so the first fill starts at x = 0 instead of x = -1 and still covers the whole control. The comment about the size of -1 by -1 becomes false and has to change with it.

The Spinner problem comes from how Qt repeats a button. With setAutoRepeat(true), a button held down emits released, clicked and pressed at each interval. When the mouse button finally goes up over it, QAbstractButton performs an ordinary click as well, and that emits clicked once more. The present lambda is connected to clicked and passes every one of them to on_step, so the release after a hold counts as another step.

With numbers: a user holds the upper button on a value of 2 until three repeats have passed, sees 5 and lets go. The present lines report +1 four times, and the value ends at 6. With the new lines the three repeats report +1 each, the release reports nothing, and the value stays at 5. A short click has no repeat, so its single clicked, which arrives on release, still gives exactly one step in both versions.

The shortest cure would be to connect to pressed instead of clicked. It would give one step on the press, one per repeat and none on release. However, it would also change what a short click does: the step would come on the way down, and a user who slides off the button before letting go could no longer take it back. Sliding off and back on would count twice, because Qt emits pressed again on re-entry. I want to remove the extra step and keep the rest, so I stay with clicked and work out which kind of click it is.

Qt gives me what I need for that. During a repeat the button is still down when clicked arrives, so isDown() is true. On a release, and in a programmatic click(), it has already been set to false. A click with isDown() true is therefore a repeat and always counts. A click with isDown() false counts unless the same press has already repeated. That needs a small memory for each button, and I put it in a StepButton class derived from QToolButton in the file's anonymous namespace, so the header stays untouched.

The delicate part is forgetting the memory at the right time. If I set one flag on a repeat and cleared it only on release, then holding, sliding off the button and letting go outside would leave it set, because no clicked follows, and the next short click would be lost. Clearing it on every pressed does not work either, because each repeat ends with pressed as well. So take_step sets repeating_ during a repeat, and the pressed handler moves that value into held_ and resets it. A pressed that ends a repeat finds true, and a fresh press finds false. Sliding back onto the button also counts as a fresh press, so letting go after that still gives a step, as it does today.

The Spinner's lambda must ask take_step on every click, even while on_step is empty. Otherwise a callback set during a hold would meet stale flags. For this reason I store the answer first and test on_step afterwards, which keeps the freedom to set on_step after construction. StepButton turns on auto-repeat itself, since its bookkeeping only makes sense together with it. Nothing changes in how a Spinner is built, so the arrow rows of the main window and of the board window simply create it as before.

One effect on callers needs checking. The main window gives its display control a pointer to a canvas that exists from the beginning, but a default-constructed Canvas is empty until it gets a size. Any work that hangs on on_first_paint will now wait until that canvas has a picture and is painted. This is what the header describes, and start-up probably sizes the canvas before the window appears, but I would confirm it.

Tests should pin down both promises. For CanvasControl: render it with a null canvas and expect no call, set a canvas with a size, render again and expect one call, then render a third time and expect no more. A render limited to the area beside the canvas should not call either. For Spinner: a mouse click gives one step of the right sign, and a press held through some repeats gives no further step on release. A short click that follows a hold released outside the button must still give its one step.

@@ -3,12 +3,14 @@
  * and defines two custom controls. Each picture is looked up in the assets by set and 1-based
  * index and decoded by QImage. The cursors and the √/？ pixmaps are decoded once and kept in
  * function-local statics. CanvasControl paints a canvas it does not own and fills any part the
- * canvas leaves uncovered with white. Spinner turns its two auto-repeating buttons into signed
- * steps through a callback.
+ * canvas leaves uncovered with white; its first-paint callback waits for a paint that reaches the
+ * canvas. Spinner turns its two auto-repeating buttons into signed steps through a callback, with
+ * no extra step when a button that has repeated is let go.
  */
 #include "labview/windows/form_widgets.h"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +35,34 @@
   if (image.isNull()) return QCursor(Qt::ArrowCursor);
   return QCursor(QPixmap::fromImage(image), hot.x, hot.y);
 }
+
+// One button of a Spinner. While it is held down, Qt emits released, clicked and pressed at every
+// repeat, and letting it go emits clicked once more. That last click is a step of its own only
+// when the press has not repeated.
+class StepButton : public QToolButton {
+ public:
+  explicit StepButton(QWidget* parent) : QToolButton(parent) {
+    setAutoRepeat(true);
+    // A pressed that ends a repeat finds repeating_ set; a fresh press finds it clear, and so
+    // forgets a hold that was let go outside the button.
+    QObject::connect(this, &QToolButton::pressed, this, [this] { held_ = std::exchange(repeating_, false); });
+  }
+
+  // To be asked once for every clicked: whether that click counts as a step.
+  bool take_step() {
+    // Still down: the click is a repeat.
+    if (isDown()) {
+      repeating_ = true;
+      return true;
+    }
+    // Let go: the repeats have already counted for this press.
+    return !std::exchange(held_, false);
+  }
+
+ private:
+  bool repeating_ = false;  // between a repeat's clicked and its pressed
+  bool held_ = false;       // the present press has repeated
+};
 
 }  // namespace
 
@@ -87,19 +117,23 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-void CanvasControl::paintEvent(QPaintEvent*) {
+void CanvasControl::paintEvent(QPaintEvent* event) {
+  // The part of the control that the canvas covers. With no canvas, or one that has no picture
+  // yet, it is a null rectangle of 0 by 0, so both fills cover the whole control.
+  const QRect shown = canvas_ ? rect().intersected(QRect(0, 0, canvas_->width(), canvas_->height())) : QRect();
   QPainter painter(this);
-  if (canvas_ && canvas_->width() > 0) painter.drawImage(0, 0, canvas_->image());
-  // With no canvas, shown is an invalid size of -1 by -1, so both fills cover the whole control.
-  const QSize shown = canvas_ ? QSize(canvas_->width(), canvas_->height()) : QSize();
+  if (!shown.isEmpty()) painter.drawImage(0, 0, canvas_->image());
   // Beyond the canvas (a control larger than its picture for a moment): the
   // canvas's own white, never garbage.
   if (shown.width() < width()) painter.fillRect(shown.width(), 0, width() - shown.width(), height(), Qt::white);
   if (shown.height() < height()) painter.fillRect(0, shown.height(), width(), height() - shown.height(), Qt::white);
   painter.end();
+  // A paint that put only white on the screen has not shown the canvas: the callback waits for
+  // one whose region reaches it.
+  const bool canvas_painted = event->region().intersects(shown);
   // The painter is ended first, and the callback is cleared before it is called, so it runs once
   // per setting even if it repaints or sets a new callback.
-  if (on_first_paint) std::exchange(on_first_paint, nullptr)();
+  if (canvas_painted && on_first_paint) std::exchange(on_first_paint, nullptr)();
 }
 
 // ---- Spinner ----------------------------------------------------------------
@@ -110,16 +144,17 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   for (int step : {1, -1}) {
-    auto* button = new QToolButton(this);
+    // While a button is held down it keeps emitting clicked, so each repeat counts as one more
+    // step; the click of letting it go afterwards does not.
+    auto* button = new StepButton(this);
     button->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
-    // While a button is held down it keeps emitting clicked, so each repeat counts as one more
-    // step.
-    button->setAutoRepeat(true);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(button);
-    QObject::connect(button, &QToolButton::clicked, this, [this, step] {
+    QObject::connect(button, &QToolButton::clicked, this, [this, button, step] {
+      // The button has to see every click, also while on_step is not set.
+      const bool counts = button->take_step();
       // Checked on each click, so on_step may be set after construction.
-      if (on_step) on_step(step);
+      if (counts && on_step) on_step(step);
     });
   }
 }
